When a WAV render cannot be created or completed and its path is very long, host_pc_message returns only the path's beginning, without the reason. The message should still give the reason, with the path visibly shortened, so the user learns what went wrong.

Every message goes through say, which hands format and detail straight to snprintf with host.message as the target. That buffer has 320 bytes, so 319 characters fit, and snprintf drops whatever comes after them. Where the format puts its explanation after the %s, as "%s: cannot create the file" does, a long detail pushes the explanation out of the buffer. The user then reads a piece of a path and nothing about the failure, although host_pc_message exists to say why a call fails.

I fix this in say, because any format with text after its %s has the same weakness. The room for the detail is 319 less the format's own text, which is the format's length without the two characters of %s. A longer detail loses its middle, and "..." marks the gap. I prefer the middle to the end because the end of a path holds the file's name, while the beginning shows where the path leads. Turning message into a std::string would avoid the cut altogether, but a pointer that a caller got from host_pc_message could then dangle after the next message, whereas the fixed array keeps its address.

Take "%s: cannot create the file" with a path of 400 characters. Today the message is the first 319 characters of the path. The text after the %s is 24 characters, so the new room is 295: the message holds the first 146 characters of the path, "...", its last 146 characters and then the whole reason, 319 characters in total. With "out.wav" the result is "out.wav: cannot create the file" both before and after. A detail of exactly 295 characters still appears whole in this format.

A detail passed with the bare format "%s" is shortened only beyond 319 characters, where it now keeps its end instead of simply stopping. The cut counts bytes, so it can split a multibyte character, as the cut at the buffer's end already can. A test should start a WAV render on an overlong path in a folder that does not exist, and check that the message ends with the reason and contains "...". A short path should still appear unshortened.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,12 +31,24 @@
     Mode mode;
     WavSink wav;
     std::string wav_path;
-    char message[320];
+    char message[320];  // written by say, which shortens a detail that does not fit
 };
 
 HostPc host;
 
-void say(const char *format, const char *detail) { snprintf(host.message, sizeof host.message, format, detail); }
+// Leaves a message: `format`, whose one conversion is a %s for `detail`. A detail too long for the
+// message (a path, say) loses its middle to "...", so that the text after it, which is the reason
+// in "%s: cannot create the file", is always there, and so is the end of the path.
+void say(const char *format, const char *detail) {
+    const size_t format_text = strlen(format) - strlen("%s");
+    const size_t room = sizeof host.message - 1 - format_text;
+    std::string shown = detail;
+    if (shown.size() > room) {
+        const size_t kept = room - strlen("...");
+        shown.replace(kept / 2, shown.size() - kept, "...");
+    }
+    snprintf(host.message, sizeof host.message, format, shown.c_str());
+}
 
 bool power_on(uint32_t mix_rate, bool live) {
     host.message[0] = '\0';
